The dialog that asks whether to open a session marks its warnings in the list, but it does not say how many there are. It also does not say whether the files named have been compared. After "Compare with the files named" is clicked, the only lasting signs are the new lines and a greyed button, which is easy to miss when the result reads much the same. The warnings' dark orange is also hard to read on a dark theme. The dialog should state both facts above the list, keep them current after a comparison, and keep warnings legible on dark backgrounds.

This dialog is where the user decides whether a session may replace the work in the window, so its warnings matter more than its other lines. At present FillLines puts a "⚠" before each warning, makes it bold and sets its foreground to QColor(160, 60, 0). Nothing outside the list summarises the lines. The user has to read the whole list, and scroll if it is longer than the view, to learn whether anything needs attention.

The comparison has a similar gap. When the button is clicked, the handler calls check_sources(), hands the result straight to FillLines and disables the button. If the files are unchanged, the new lines may well look much like the old ones. The user then sees a list that hardly moved and a greyed button, and has to infer that the comparison took place. Before the click, nothing states that the lines shown were made without looking at the files.

The colour is a separate cause of the same weakness. QColor(160, 60, 0) is fixed whatever the list's background is. On white it has a contrast of roughly 6.7 to 1, which is fine. On a dark base such as QColor(35, 35, 35) it drops to about 2.3 to 1, so the lines meant to stand out become the hardest to read. The bold font and the mark help, but they do not make up for that.

I want one label between the heading and the list that carries both facts: the number of warnings, and where the comparison stands. I considered putting the count into the heading, but the heading is fixed text about what opening does, and it should not change on a click. Changing the text of the Compare or Open button is another option. However, the header documents those buttons by their text, so I leave both alone and give the new label its own object name, SessionOpeningSummary.

The comparison has three states, not two. The header gives check_sources an empty default, and the button exists only when a function is supplied. Without it, a sentence saying that the files have not been compared would point at something the user cannot do here. A small enum with kNotOffered, kNotDone and kDone expresses this more clearly than two booleans, and in the kNotOffered state the label gives the count alone.

Take five lines, two of them warnings, with a comparison on offer. Today the dialog shows two marked lines among the five and no count. With the label it also says, in bold, "2 warnings, marked ⚠ below. The files named have not been compared yet." If the user compares and the result has no warning, today only the list and the button change. With the label, the text becomes "No warnings. Compared with the files named." in normal weight. A single warning needs its own wording, so that the label never reads "1 warnings".

The handler has to use one result for both the list and the label. Calling check_sources() a second time just to count would read and hash the files again, which goes against the existing intent that they are hashed once. So I keep the returned vector in a local, fill the list from it and summarise the same vector. The button is still disabled afterwards. The bold setting has to be assigned on every update rather than only switched on, because a comparison can lower the count to zero as well as raise it.

For the colour, I choose by the lightness of the list's own QPalette::Base, since that is the background behind the text. A base with a lightness below 128 gets QColor(255, 170, 90), and any other base keeps QColor(160, 60, 0). A white base has lightness 255, so nothing changes there. The example base of QColor(35, 35, 35) has lightness 35 and gets the lighter orange, at a contrast of more than 8 to 1. The colour is picked when the list is filled, so a theme switched while the dialog is open takes effect only at the next fill. I accept that for a dialog that is normally open briefly.

The heading label is still created first, so code that looks up the dialog's first QLabel still finds it. The lines, their marks and the existing object names stay as they are. The comments on FillLines, on the dialog function and on the click handler need to follow, because the first names a single colour and the other two describe only the list. std::count_if needs the algorithm header, which I include explicitly.

A test should build the dialog with zero, one and two warnings and check the label's text and weight, once with a check function and once without. It should then click SessionCheckSources with a function that returns different lines and counts its calls, and expect exactly one call, a refilled list and an updated label. For the colour, the application palette's Base can be set dark and then light before the dialog is built, and the foreground of a warning item compared with the colour expected for each.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +114,39 @@
 
 namespace {
 
-// Replaces the whole list. Warnings get a "⚠" mark and are drawn bold in dark orange; other lines
+// Where the comparison with the files a session names stands, for the dialog's summary.
+enum class TSourceComparison { kNotOffered, kNotDone, kDone };
+
+// An orange that stays legible on the list's own background: dark on a light one, light on a dark
+// one.
+QColor WarningColour(const QListWidget* list) {
+  const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 170, 90) : QColor(160, 60, 0);
+}
+
+// Says above the list how many of `lines` are warnings and, when a comparison is offered, whether
+// it was made. Bold only while there are warnings.
+void ShowSummary(QLabel* summary, const std::vector<TSessionOpeningLine>& lines, TSourceComparison comparison) {
+  const int warnings = static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const TSessionOpeningLine& line) { return line.warning; }));
+  QString text;
+  if (warnings == 0)
+    text = QStringLiteral("No warnings.");
+  else if (warnings == 1)
+    text = QStringLiteral("1 warning, marked ⚠ below.");
+  else
+    text = QStringLiteral("%1 warnings, marked ⚠ below.").arg(warnings);
+  if (comparison == TSourceComparison::kNotDone)
+    text += QStringLiteral(" The files named have not been compared yet.");
+  else if (comparison == TSourceComparison::kDone)
+    text += QStringLiteral(" Compared with the files named.");
+  QFont font = summary->font();
+  font.setBold(warnings > 0);
+  summary->setFont(font);
+  summary->setText(text);
+}
+
+// Replaces the whole list. Warnings get a "⚠" mark and are drawn bold in WarningColour; other lines
 // get a bullet.
 void FillLines(QListWidget* list, const std::vector<TSessionOpeningLine>& lines) {
   list->clear();
@@ -121,7 +154,7 @@
     auto* item = new QListWidgetItem(
         (line.warning ? QStringLiteral("⚠ ") : QStringLiteral("• ")) + QString::fromStdString(line.text), list);
     if (line.warning) {
-      item->setForeground(QColor(160, 60, 0));
+      item->setForeground(WarningColour(list));
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
@@ -132,7 +165,8 @@
 }  // namespace
 
 // The caller owns the dialog and must delete it. The compare button appears only when
-// `check_sources` is given; without it the dialog only shows `lines`.
+// `check_sources` is given; without it the dialog only shows `lines` and the number of warnings
+// among them.
 QDialog* NewSessionOpeningDialog(QWidget* parent, const QString& session_path,
                                  const std::vector<TSessionOpeningLine>& lines,
                                  std::function<std::vector<TSessionOpeningLine>()> check_sources) {
@@ -146,6 +180,11 @@
                              dialog);
   heading->setWordWrap(true);
   layout->addWidget(heading);
+  auto* summary = new QLabel(dialog);
+  summary->setObjectName(QStringLiteral("SessionOpeningSummary"));
+  summary->setWordWrap(true);
+  ShowSummary(summary, lines, check_sources ? TSourceComparison::kNotDone : TSourceComparison::kNotOffered);
+  layout->addWidget(summary);
   auto* list = new QListWidget(dialog);
   list->setObjectName(QStringLiteral("SessionOpeningLines"));
   list->setWordWrap(true);
@@ -161,10 +200,12 @@
     check->setToolTip(QStringLiteral("Reads the files the session names (only to hash them) and tells whether "
                                      "they changed since it was saved"));
     // `check_sources` is captured by value, so the button still works after the caller's function
-    // has gone. One click replaces the lines with the comparison and disables the button, so the
-    // files are hashed once.
-    QObject::connect(check, &QPushButton::clicked, dialog, [list, check, check_sources] {
-      FillLines(list, check_sources());
+    // has gone. One click replaces the lines with the comparison, brings the summary up to date
+    // and disables the button, so the files are hashed once.
+    QObject::connect(check, &QPushButton::clicked, dialog, [list, summary, check, check_sources] {
+      const std::vector<TSessionOpeningLine> compared = check_sources();
+      FillLines(list, compared);
+      ShowSummary(summary, compared, TSourceComparison::kDone);
       check->setEnabled(false);
     });
   }
